The AVX2 zigzag mask of non-zero coefficients does more work per block than the zigzag order needs. It duplicates all four 16-byte sources across register halves and shuffles each one for both groups of 32 positions, although the first and last 16 positions never draw on all four sources. Reduce the lane permutes and byte shuffles spent on each block. The returned mask must stay identical for any block, and the build should fail if the zigzag map ever stops fitting the reduced scheme.

After the packs and compares, `low` and `high` already hold the four sources, one per 128-bit half. The present code then spends four `_mm256_permute2x128_si256` calls to copy each source into both halves of its own register, because `_mm256_shuffle_epi8` cannot cross lanes. Each of the two groups of 32 positions then ORs one shuffle of each source, which makes eight shuffles and eight index loads per block. This function runs on a block's coefficients, so it is probably called once per block, and a few instructions are worth removing.

The waste comes from the zigzag order itself. Positions 0-15 stay in the top left corner and touch rows 0 to 4 only, so they take nothing from source 3, which holds rows 5 and 7. Positions 48-63 mirror this and touch rows 3 to 7, so they take nothing from source 0, which holds rows 0 and 2. The present grouping cannot profit from this, because it puts positions 0-15 in a register with 16-31, and positions 16-31 need all four sources.

I therefore group the two ends into one register and the middle positions 16-47 into the other. If pair p holds source p in its low half and the next source, modulo 4, in its high half, then pairs 0 to 2 give the low lane sources 0, 1, 2 and the high lane sources 1, 2, 3. That is exactly what the two ends need. Pairs 0 and 2 are `low` and `high` as they stand, so only pairs 1 and 3 cost a permute. The total falls to two permutes and seven shuffles, and the mask moves stay at two.

I considered an early exit for blocks whose lower four rows are zero, since quantised blocks are often sparse. That adds a branch that depends on the data, and a misprediction could easily cost more than the few shuffles it avoids. Keeping the present grouping and merely swapping halves would also bring the permutes down to two, but it would still need eight shuffles. The regrouping gets both savings and stays free of data-dependent branches.

The table must follow the new layout. For a position in lane 0 or 1, the pair is the source minus the lane, modulo 4, and the index entry sits at 16 times the lane plus `k % 16`. Entries that no position claims must be 0x80 so that the shuffle writes zero there, so I fill both tables with 0x80 first. The table for the ends has room for three pairs only. If a changed map needed the fourth pair there, the constant evaluation that `constinit` demands would index out of bounds and the build would fail, which is better than a wrong mask at run time.

The two mask moves no longer line up with the halves of the result, so the bits need placing. The low 16 bits of the ends stay where they are, the middle moves up by 16, and the high 16 bits of the ends go to bit 48. Take a block where only coefficient 31 is non-zero, which is zigzag position 53. Today it clears bit 21 of the second group, and the shift by 32 makes that bit 53. In the new layout it clears bit 21 of the ends, which is bit 5 of their upper half, and adding 48 gives bit 53 again. Both return `1 << 53` as a 64-bit value.

A test should set one coefficient at a time, for all 64, and compare the result with the single bit expected from `kZigzagToNatural`. Coefficient 32 at position 10 and coefficient 31 at position 53 matter most, because each is the lone member of its source within its end. An all-zero block must give 0 and a full one all ones. Values such as 256 and -32768 are also worth including, since they confirm that the saturating pack never turns a non-zero coefficient into a zero byte.

@@ -5,10 +5,13 @@
 // permutes its bits through eight table lookups.
 //
 // Packing rows 0-1 with 2-3 (and 4-5 with 6-7) leaves four 16-byte
-// sources, each in both halves of a register: coefficients 0-7 and 16-23,
-// 8-15 and 24-31, 32-39 and 48-55, 40-47 and 56-63. Each 32 zigzag
-// positions are the OR of one shuffle of every source, whose index bytes
-// pick the positions that source holds and zero the others.
+// sources, one in each half of two registers: coefficients 0-7 and 16-23,
+// 8-15 and 24-31, 32-39 and 48-55, 40-47 and 56-63. Pair p is the register
+// with source p in its low half and source (p + 1) % 4 in its high half.
+// Zigzag positions 0-15 take nothing from source 3 and 48-63 nothing from
+// source 0, so a register of these two ends is the OR of one shuffle each
+// of pairs 0-2; the middle positions 16-47 need all four pairs. The index
+// bytes pick the positions a source holds and zero the others.
 #include <immintrin.h>
 
 #include "entropy_tables.h"
@@ -18,15 +21,21 @@
 namespace {
 
 struct ShuffleIndices {
-  alignas(32) uint8_t bytes[2][4][32];  // [32 zigzag positions][source]
+  alignas(32) uint8_t ends[3][32];    // [pair], zigzag positions 0-15 and 48-63
+  alignas(32) uint8_t middle[4][32];  // [pair], zigzag positions 16-47
 };
 
 constexpr ShuffleIndices make_indices() {
   ShuffleIndices indices{};
+  for (auto& index : indices.ends) for (uint8_t& entry : index) entry = 0x80;
+  for (auto& index : indices.middle) for (uint8_t& entry : index) entry = 0x80;
   for (int k = 0; k < 64; ++k) {
     const int natural = kZigzagToNatural[k], eighth = natural / 8;
     const int source = (eighth >> 2) * 2 + (eighth & 1), byte = ((eighth >> 1) & 1) * 8 + natural % 8;
-    for (int s = 0; s < 4; ++s) indices.bytes[k / 32][s][k % 32] = s == source ? byte : 0x80;
+    const bool in_middle = k >= 16 && k < 48;
+    const int lane = in_middle ? k / 16 - 1 : k / 48, pair = (source - lane) & 3;
+    // An end position that needed pair 3 would not compile: out of bounds.
+    (in_middle ? indices.middle[pair] : indices.ends[pair])[16 * lane + k % 16] = byte;
   }
   return indices;
 }
@@ -42,18 +51,21 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i low = _mm256_cmpeq_epi8(_mm256_packs_epi16(rows[0], rows[1]), zero);
   const __m256i high = _mm256_cmpeq_epi8(_mm256_packs_epi16(rows[2], rows[3]), zero);
-  const __m256i sources[4] = {_mm256_permute2x128_si256(low, low, 0x00), _mm256_permute2x128_si256(low, low, 0x11),
-                              _mm256_permute2x128_si256(high, high, 0x00), _mm256_permute2x128_si256(high, high, 0x11)};
-  uint64_t zeros = 0;
-#pragma GCC unroll 2
-  for (int half = 0; half < 2; ++half) {
-    __m256i picked = zero;
+  const __m256i pairs[4] = {low, _mm256_permute2x128_si256(low, high, 0x21),
+                            high, _mm256_permute2x128_si256(high, low, 0x21)};
+  __m256i ends = zero, middle = zero;
+#pragma GCC unroll 3
+  for (int p = 0; p < 3; ++p) {
+    const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(kIndices.ends[p]));
+    ends = _mm256_or_si256(ends, _mm256_shuffle_epi8(pairs[p], index));
+  }
 #pragma GCC unroll 4
-    for (int s = 0; s < 4; ++s) {
-      const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(kIndices.bytes[half][s]));
-      picked = _mm256_or_si256(picked, _mm256_shuffle_epi8(sources[s], index));
-    }
-    zeros |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(picked))} << (32 * half);
+  for (int p = 0; p < 4; ++p) {
+    const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(kIndices.middle[p]));
+    middle = _mm256_or_si256(middle, _mm256_shuffle_epi8(pairs[p], index));
   }
+  const uint64_t end_bits = static_cast<uint32_t>(_mm256_movemask_epi8(ends));
+  const uint64_t middle_bits = static_cast<uint32_t>(_mm256_movemask_epi8(middle));
+  const uint64_t zeros = (end_bits & 0xFFFF) | (middle_bits << 16) | ((end_bits >> 16) << 48);
   return ~zeros;
 }
